The controller's question "which of these order lines are executed" should accept a bill's line list as it stands. Today LinesExecuted binds one parameter per entry in a single statement, so a list longer than SQLite's parameter limit fails with an error. Repeated IDs are bound again, and an ID of 0, which LineExecuted treats as no line, is looked up like a stored one and can come back as executed. A list of any length should work, its answer should describe one state of the database, repeats should cost nothing, and 0 should never count as executed.

LinesExecuted has two overloads, and only the one that takes a bill ID is independent of the bill's size. It binds a single parameter and lets a subquery find the lines. The overload that takes a vector builds its condition from the vector itself: it copies every entry into db::Params and writes one numbered place for each, from ?1 up to the size of the list. The statement therefore grows with whatever the caller hands over.

SQLite limits the number of parameters in a statement. The default is 999 in builds before 3.32 and 32766 since then, and a build may set its own value. Once a list passes that limit, the statement does not compile, and the caller gets a database error instead of an answer. The limit is far away for an ordinary order, but the function neither states one nor guards against it. The cause is simply that one statement has to carry the whole list.

The second gap is the ID 0. LineExecuted tests detailID != 0 before it asks, so the class already holds that 0 is no line. The vector overload has no such test and binds 0 like any other ID. A stock document line that was not made from an order probably stores 0 in lngOrderDetailID. If so, a list containing 0 matches it, and the returned set contains 0. The links section reduces the answer to !LinesExecuted(ids).empty(), so one stray 0 would be enough to call the lines in use. Whether that caller already filters its list still has to be checked, but the function should not depend on it.

Take the list {7, 0, 7}, where line 7 is not executed and some matching stock line holds 0. The present code asks for IN (?1,?2,?3) with the values 7, 0 and 7, and returns {0}, which is not empty. With the new code, StoredLinesOnce reduces the list to {7}, the condition is IN (?1), and the result is the empty set. If line 7 is executed, the present code returns {0, 7} and the new code returns {7}.

For the length, take 1,200 distinct IDs. The present code writes places up to ?1200 in one statement, which a build limited to 999 parameters refuses. The new code asks three statements, with 500, 500 and 200 places, and collects their rows into one set. A list of exactly 500 IDs still takes one statement, and 501 IDs take two, the second with a single place. I choose 500 because it stays well below the older default limit, and because ItemsMustUnitAux in the same class is documented as asking for a few hundred distinct items per statement, with zeros and repeats allowed. The two list questions then follow the same convention.

Splitting the question brings a problem that one statement does not have. Outside a transaction, each statement sees the database as it stands when that statement runs, so another workstation could save a stock document between the first part and the second. The answer would then mix two states. I therefore hold a db::ReadSnapshot while the parts are read, but only when the list needs more than one statement. A short list runs a single statement, as it does now, and opens no snapshot.

I prefer ReadSnapshot to ReadTransaction because of the promise at the top of the file that these queries neither begin nor end a transaction. A read snapshot does nothing inside a transaction that is already open, leaves InTransaction false, and gives way to any write, so the caller's view of its own transactions does not change. If the caller already holds a read snapshot, the nested one should find it and not take ownership, since BeginReadSnapshot returns true only when it begins one. That nested case still deserves a check. The file comment gets a sentence about the split, so that its promise can be read correctly.

One alternative is to write the IDs into the SQL text as literals, which avoids the parameter limit. That goes against the database library's rule that values always travel as bound parameters, and it makes every statement text different. With numbered places, all full parts share the same text. Another alternative is to ask by bill ID and pick out the wanted lines afterwards, but a list of line IDs does not say which bill they belong to, so the overload cannot assume one.

ExecutedLinesOf now has to serve several statements that feed one result. I turn it into AddExecutedLines, which inserts into a set passed by the caller, instead of building a set for each part and merging them. The overload for a whole bill uses it too, with the same statement and the same single parameter, so its answer does not change. The condition text moves into a small function, LinePlaces, which writes the places for a given count.

The test for 0 belongs with the removal of repeats, before anything is asked. LineExecuted can then drop its own test and pass the ID through, because a list of only 0 becomes empty and returns an empty set, which gives false as before. I keep the early return for an empty list ahead of the call to Window(), so an empty question still needs neither a window nor a statement. I remove 0 and nothing else: a negative ID is still bound and matches whatever it matches today, since LineExecuted gives it no special meaning either.

Sorting the list does not affect callers, because the result is a std::set and has its own order. The function works on a copy, so the caller's vector stays as it was. Signatures are unchanged, and a short list of distinct IDs without 0 gets the same answer as today. An error in any part still reaches the caller, and the optional snapshot ends as the function unwinds.

A test should pin down the boundaries. Lists of 500, 501 and 1,200 IDs, with executed lines placed in the first and the last part, should return exactly those lines. A list with 0 and repeats, run against a stock line whose lngOrderDetailID is 0, should return only the real executed line. LineExecuted(0) and an empty list should answer without a statement. A long list asked inside an open transaction should leave that transaction open, and one asked outside should leave InTransaction false.

@@ -1,7 +1,12 @@
 // Queries on the stored bill and its lines: whether someone else changed its approval state, what
 // state it has now, and whether its lines are used by stock documents, purchase plans or acceptances.
 // None of them begins or ends a transaction: they read inside the caller's when it has one, and an
-// error reaches the caller.
+// error reaches the caller. A list of lines too long for one statement is asked in parts; outside a
+// transaction the parts read one snapshot, so that the answer is of one state of the database.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +25,10 @@
 
 namespace {
 
+// How many lines one statement asks about. SQLite refuses a statement with more parameters than its
+// build allows (999 by default in the older ones), so a longer list is asked in several statements.
+constexpr std::ptrdiff_t kLinesPerStatement = 500;
+
 const BillKindPolicy& KindOf(bool purchase) { return purchase ? PurchaseOrderPolicy() : SaleOrderPolicy(); }
 
 // The order lines that a stock document of the kind that is not void executes, among `lines` (a
@@ -30,12 +39,28 @@
          kind.executingReceiptTypes + ") AND d.lngOrderDetailID " + lines;
 }
 
-std::set<Long> ExecutedLinesOf(const std::string& sql, const db::Params& params) {
+// Adds the lines that a statement of ExecutedLines finds to `executed`.
+void AddExecutedLines(const std::string& sql, const db::Params& params, std::set<Long>& executed) {
   auto rs = hostsvc::Connection().OpenResultset(sql, db::CursorType::ForwardOnly, db::LockType::ReadOnly, params);
-  std::set<Long> lines;
-  for (; !rs->IsEOF(); rs->MoveNext()) lines.insert(static_cast<Long>((*rs)[0].toLong()));
+  for (; !rs->IsEOF(); rs->MoveNext()) executed.insert(static_cast<Long>((*rs)[0].toLong()));
   rs->Close();
-  return lines;
+}
+
+// The lines worth asking about: each ID once, and no 0, which is a line not stored yet (a stock line
+// made without an order may hold 0 too, and would answer for it).
+std::vector<Long> StoredLinesOnce(std::vector<Long> detailIDs) {
+  detailIDs.erase(std::remove(detailIDs.begin(), detailIDs.end(), Long{0}), detailIDs.end());
+  std::sort(detailIDs.begin(), detailIDs.end());
+  detailIDs.erase(std::unique(detailIDs.begin(), detailIDs.end()), detailIDs.end());
+  return detailIDs;
+}
+
+// The condition of ExecutedLines for `count` lines bound as parameters: "IN (?1,?2,...)".
+std::string LinePlaces(std::ptrdiff_t count) {
+  std::string places = "IN (";
+  for (std::ptrdiff_t i = 1; i <= count; ++i) places += (i > 1 ? ",?" : "?") + std::to_string(i);
+  places += ")";
+  return places;
 }
 
 StoredHead StoredHeadOf(const BillKindPolicy& kind, Long billID) {
@@ -82,21 +107,33 @@
   return LineExecuted(ModulePublic::StrToLng(w.GrdCol.TextMatrix(lngRow, BillGrid::colDetailID)));
 }
 
-bool clsOrder::LineExecuted(Long detailID) { return detailID != 0 && !LinesExecuted(std::vector<Long>{detailID}).empty(); }
+bool clsOrder::LineExecuted(Long detailID) { return !LinesExecuted(std::vector<Long>{detailID}).empty(); }
 
+// The list may be of any length and may hold repeats and 0s; a 0 is never among the executed lines.
 std::set<Long> clsOrder::LinesExecuted(const std::vector<Long>& detailIDs) {
-  if (detailIDs.empty()) return {};
-  db::Params params(detailIDs.begin(), detailIDs.end());
-  std::string places;
-  for (std::size_t i = 1; i <= detailIDs.size(); ++i) places += (i > 1 ? ",?" : "IN (?") + std::to_string(i);
-  return ExecutedLinesOf(ExecutedLines(Window().Policy(), places + ")"), params);
+  const std::vector<Long> asked = StoredLinesOnce(detailIDs);
+  if (asked.empty()) return {};
+  const BillKindPolicy& kind = Window().Policy();
+  // Several statements must not see a stock document saved between them; one statement needs no help.
+  std::optional<db::ReadSnapshot> oneState;
+  if (std::ssize(asked) > kLinesPerStatement) oneState.emplace(hostsvc::Connection());
+  std::set<Long> executed;
+  for (auto from = asked.begin(); from != asked.end();) {
+    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(kLinesPerStatement, asked.end() - from);
+    const auto to = from + count;
+    AddExecutedLines(ExecutedLines(kind, LinePlaces(count)), db::Params(from, to), executed);
+    from = to;
+  }
+  return executed;
 }
 
 std::set<Long> clsOrder::LinesExecuted(Long billID) {
   const BillKindPolicy& kind = Window().Policy();
-  return ExecutedLinesOf(ExecutedLines(kind, std::string("IN (SELECT ") + kind.detailKey + " FROM " + kind.detailTable +
-                                                 " WHERE " + kind.headKey + " = ?1)"),
-                         {billID});
+  std::set<Long> executed;
+  AddExecutedLines(ExecutedLines(kind, std::string("IN (SELECT ") + kind.detailKey + " FROM " + kind.detailTable +
+                                           " WHERE " + kind.headKey + " = ?1)"),
+                   {billID}, executed);
+  return executed;
 }
 
 bool clsOrder::blnHaveSelectByPurchasePlan(Long lngOrderID, Long lngBillType) {
